A raw string such as `%%{a}%bé}%%`, which contains a shorter closing run and then an accented letter, can load as an unset value. No error is raised, and a check-only scan accepts the same text. The loader takes the text's width from the token's flags, which do not cover what follows the shorter run.

Text that is not plain ASCII also gets a buffer sized by its source bytes, often several times too large.

Text literals should load according to what they actually contain, in buffers sized to their characters. Checking and loading should agree, and syntax errors should keep their kinds and spans.

I start from `load_text`, because every string, raw string, file, url, email, ref and tag literal goes through it. It derives a unit from the top two bits of the token's flags with `unit_of_flags`. When that unit is 1 and escapes are off, it takes the byte-copy path, which returns false if any byte has its top bit set. In every other case it calls `check_text`, which decodes the text and finds the real unit. So the flags decide which of two rules applies to the text, although the bytes themselves already hold the answer.

That is sound only while the flags cover all the bytes being loaded. `load_raw_string` breaks this assumption. When the closing run of "%" is shorter than the opening one, it searches beyond the end of the token for the real closer. The flags were gathered while the automaton cut the token, so they say nothing about the bytes passed in that search.

The example is `%%{a}%bé}%%`. The opening run gives `n` the value 2, the token stops after `}%` so `m` is 1, and the search then finds the later `}%%`. The text is `a}%bé`, which is 6 bytes and 5 characters. `check_text` accepts it and answers unit 1, because é is 0xE9 and fits one byte. The present code adds a lead flag only for unit 2 or 4, so `load_text` receives the token's own flags, which probably carry no lead bit here.

`load_text` therefore picks the byte-copy path, finds the two bytes of é with their top bit set, and answers false. `load_raw_string` ignores that answer. The cell it pushed stays as `push_value` initialised it, which is unset, and the scan goes on. With `load` false the same literal passes, so checking and loading disagree about it.

The smallest repair would be to add `FLAG_LEAD2` in the unit 1 case as well, or to test the result of `load_text` there. The second only turns a silent wrong value into an error for a valid string. The first works, but it keeps a design in which a caller must forge flags to make the loader look at the text. I prefer to remove the dependency, so that width comes from the text alone.

The second weakness is in the same function. `check_text` reports only the unit, so the decoding path allocates `n` units, where `n` is the number of source bytes. A string holding `€€€€` is 12 bytes of UTF-8 and needs unit 2, so it asks for 12 units, or 24 bytes, and uses 8. The escape `^(1F600)` alone asks for 8 units of 4 bytes and uses one of them. These buffers belong to loaded values, so the excess can stay for as long as the values do.

Both problems go away if the checking pass reports everything the loading pass needs. `measure_text` answers a `TextSize` with the number of code points, the narrowest unit that holds them all, and whether the text is `plain`, meaning ASCII without escapes. `make_text` then allocates exactly `count` units and either copies the bytes or decodes them. For `€€€€` the count is 4 and the unit is 2, so it asks for 8 bytes. For the raw string the count is 5 and the unit is 1, and the text is not plain, so it is decoded and é is stored as 0xE9.

The width limits must not move. `check_text` raises the unit above 0xFF and again above 0xFFFF, and `string::unit_for` uses the same two bounds, so I can call it instead of repeating them. An empty text still needs a buffer, so `make_text` keeps asking for at least one unit, as `load_text` does.

Most literals are ASCII, so the common case should stay cheap. The present fast path is one loop over the bytes followed by a `memcpy`. `ascii_end` tests eight bytes at a time, and a text that is ASCII throughout goes straight to `memcpy`. With escapes on, I scan the run byte by byte and stop at a caret. Calling `memchr` for the next caret at the start of each run would search the same distance again after every wide character, which is quadratic on a long text with one late caret.

The callers also repeat one sequence. `load_file` does it twice and `load_plain` once: check when not loading, otherwise push a cell, load, and on failure drop the cell and raise the same error. `load_string` has a variant of it, split with `scan_string`. I put the sequence in `take_text`, which measures first, raises if the text is malformed, and pushes a cell only after that. No half-made cell can then be left on the output stack, so these functions no longer need `drop_last`.

Error spans differ between the callers, and they have to stay as they are. A quoted file reports up to `end + 1` and a bare one up to `end`, while a raw string reports up to `after`. I pass the error span beside the text span in a small `TextToken`, so each caller still states both. The kind is the type being loaded, which matches every `throw_error` call being replaced, including the hinted type that strings use.

`scan_string` has its own copy of the flag logic: it decodes when the flags mention a caret or a wide character, and otherwise refuses any byte from 0x80 up. One measurement covers both cases. A stray continuation byte is still refused, because `decode_char` answers -1 for a malformed character. `FLAG_CARET` must still decide whether escapes apply, since it is what `scan_string` and `load_string` go by today. The new-line flag of a brace string is set on the finished cell, and since it is only OR-ed into the header, the order does not matter.

Once the width no longer comes from the flags, `load_plain` has no use for them, and neither do the url, email, ref, tag, file and raw string loaders. Their signatures must keep the parameter because they are `Scanner` functions, so I leave it unnamed. `load_word` also calls `check_text`, behind a loop that looks for high bytes. `measure_text` skips ASCII itself, so that loop can go while the error stays the same.

Tests should pin the raw string first: `%%{a}%bé}%%` loads as the five-character string `a}%bé`, and a check-only scan accepts it too. The same literal with € in place of é should load at unit 2, and with a malformed byte after the shorter run it should raise the string error in both modes. Beyond that, I want an empty string, a string mixing ASCII, é, € and an escape above 0xFFFF, and a quoted file with an escape, each compared by content and length. A stray continuation byte in a string, a url and a word should still raise the kinds it raises today.

@@ -8,6 +8,10 @@
 // load?): it moves `position` itself (to the token end, or past a closing
 // delimiter the automaton left for it) and, with load?, pushes its value on
 // the output stack; without, it only checks.
+//
+// Text is loaded in two steps: `measure_text` checks it and finds its length
+// and width, `make_text` fills a string of just that size. Both go by the
+// bytes of the text; the token's flags only tell whether carets escape.
 #include <cstring>
 #include <string_view>
 
@@ -158,73 +162,111 @@
     return p + used;
 }
 
-// The top two bits of the flags give a shift, so the width is 1 << shift: 0 gives 1 byte, 1 gives
-// 2 and 2 gives 4, while 3 would give 8 and is capped at 4.
-u32 unit_of_flags(u32 flags) {
-    u32 u = 1u << (flags >> 30);
-    return u > 4 ? 4 : u;
-}
-
-// Whether the text decodes (escapes too when `escapes`); the widest unit its
-// code points need goes to *unit.
-bool check_text(const u8* p, const u8* end, bool escapes, u32* unit) {
-    // The width only grows. For "é€😀", é (0xE9) keeps 1, € (0x20AC) raises it to 2 and 😀 raises it
-    // to 4; a later narrow character never lowers it again.
-    u32 wide = 1;
-    while (p < end) {
-        u32 cp;
-        p = next_char(p, end, escapes, &cp);
+// What a text holds once decoded: all that is needed to allocate its string
+// and to choose how it is filled.
+struct TextSize {
+    i64 count;    // code points
+    u32 unit;     // bytes per code point, the narrowest that holds them all
+    bool plain;   // ASCII without escapes: the bytes are the text
+};
+
+// The first byte from p on that is not ASCII, or `end`.
+const u8* ascii_end(const u8* p, const u8* end) {
+    // Eight bytes at a time while none has its top bit set; what is left, or the eight that hold
+    // such a byte, one by one.
+    while (end - p >= 8) {
+        u64 bytes;
+        std::memcpy(&bytes, p, 8);
+        if (bytes & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) p++;
+    return p;
+}
+
+// The end of the run of bytes from p on that stand for themselves: ASCII, and
+// with `escapes` no "^".
+const u8* plain_end(const u8* p, const u8* end, bool escapes) {
+    if (!escapes) return ascii_end(p, end);
+    while (p < end && *p < 0x80 && *p != '^') p++;
+    return p;
+}
+
+// Whether the text decodes (escapes too when `escapes`); what it holds goes
+// to *size.
+bool measure_text(const u8* p, const u8* end, bool escapes, TextSize* size) {
+    size->count = 0;
+    size->unit = 1;
+    const u8* run = plain_end(p, end, escapes);
+    size->plain = run >= end;
+    for (;;) {
+        // Each byte of the run is one code point of unit 1.
+        size->count += run - p;
+        if (run >= end) return true;
+        u32 cp = 0;
+        p = next_char(run, end, escapes, &cp);
         if (!p) return false;
-        if (cp > 0xFF && wide < 2) wide = 2;
-        if (cp > 0xFFFF) wide = 4;
-    }
-    *unit = wide;
-    return true;
-}
-
-// Loads text of [p, end) into `cell` as a value of `type`, decoding UTF-8 and,
-// with `escapes`, caret escapes. Answers false when the text does not decode.
-// `cell` lies in the output stack, which no allocation moves.
-bool load_text(Cell* cell, const u8* p, const u8* end, u32 flags, bool escapes, u32 type) {
-    i64 n = end - p;
-    // The flags may already tell the width. Unit 1 without escapes is the byte-copy path; every
-    // other case decodes character by character.
-    u32 unit = unit_of_flags(flags);
-    if (!escapes && unit == 1) {
-        // ASCII only, as the token's flags tell: a lone continuation byte is
-        // no character.
-        u8 any = 0;
-        for (i64 i = 0; i < n; i++) any |= p[i];
-        if (any & 0x80) return false;
-        // At least one unit is allocated, so an empty text still gets a buffer.
-        string::make_at(cell, n > 0 ? n : 1, 1);
-        SeriesBuffer* s = series::buffer_of(cell);
-        // With unit 1 and only ASCII bytes, each byte is one character, so a plain copy is the
-        // whole decode.
-        std::memcpy(series::head(s), p, size_t(n));
-        s->tail = s->offset + u32(n);
+        size->count++;
+        // The width only grows. For "é€😀", é (0xE9) keeps 1, € (0x20AC) raises it to 2 and 😀
+        // raises it to 4; a later narrow character never lowers it again.
+        u32 unit = string::unit_for(cp);
+        if (unit > size->unit) size->unit = unit;
+        run = plain_end(p, end, escapes);
+    }
+}
+
+// Makes the text of [p, end), which measure_text accepted as `size`, a value
+// of `type` in `cell`. `cell` lies in the output stack, which no allocation
+// moves.
+void make_text(Cell* cell, const u8* p, const u8* end, bool escapes, const TextSize& size, u32 type) {
+    // At least one unit is allocated, so an empty text still gets a buffer.
+    string::make_at(cell, size.count > 0 ? size.count : 1, size.unit);
+    SeriesBuffer* s = series::buffer_of(cell);
+    u8* out = series::head(s);
+    if (size.plain) {
+        std::memcpy(out, p, size_t(size.count));
     } else {
-        // check_text runs first, so the loop below needs no null test on next_char. The unit it
-        // finds replaces the one from the flags, which may widen it.
-        if (!check_text(p, end, escapes, &unit)) return false;
-        // n bytes bound the character count, because every character or escape takes at least one
-        // byte, so n units always suffice.
-        string::make_at(cell, n > 0 ? n : 1, unit);
-        SeriesBuffer* s = series::buffer_of(cell);
-        u8* out = series::head(s);
-        i64 count = 0;
+        // The text is known to decode, so next_char needs no null test.
         while (p < end) {
             u32 cp = 0;
             p = next_char(p, end, escapes, &cp);
-            string::put_char(out + count * unit, unit, cp);
-            count++;
-        }
-        s->tail = s->offset + u32(count * unit);
-    }
+            string::put_char(out, size.unit, cp);
+            out += size.unit;
+        }
+    }
+    s->tail = s->offset + u32(size.count * size.unit);
     // The type is set last. The cell is made as a string and then retyped, so file!, tag!, url!
     // and the rest share this path.
     cell::set_type(cell, type);
-    return true;
+}
+
+// A token whose value is a text.
+struct TextToken {
+    const u8* start;   // what an error reports: from here
+    const u8* stop;    // to here
+    const u8* from;    // the text itself, delimiters and prefix left out
+    const u8* to;
+    bool escapes;      // whether carets escape in it
+    i32 type;          // its datatype, also the kind of the error
+};
+
+// Checks a token's text, raising when it does not decode, and with `load`
+// pushes its value; answers the new cell, or null without `load`. Nothing is
+// pushed before the text is known to be good.
+Cell* take_text(State* st, const TextToken& t, bool load) {
+    TextSize size;
+    if (!measure_text(t.from, t.to, t.escapes, &size)) throw_error(st, t.start, t.stop, t.type);
+    if (!load) return nullptr;
+    Cell* c = push_value(st);
+    make_text(c, t.from, t.to, t.escapes, size, u32(t.type));
+    return c;
+}
+
+// take_text for a string between the delimiters at `start` and `end`. A
+// type_hint set by the caller makes it that type instead of string!.
+Cell* take_string(State* st, const u8* start, const u8* end, u32 flags, bool load) {
+    i32 type = st->type_hint > 0 ? st->type_hint : i32(TYPE_STRING);
+    return take_text(st, {start, end + 1, start + 1, end, (flags & FLAG_CARET) != 0, type}, load);
 }
 
 // --- Structural scanners ------------------------------------------------------------------
@@ -578,86 +620,57 @@
     value->header = nl | type;
 }
 
-void load_file(State* st, const u8* start, const u8* end, u32 flags, bool load) {
+void load_file(State* st, const u8* start, const u8* end, u32, bool load) {
     st->type_hint = TYPE_FILE;
     // The quoted form %"..." allows caret escapes and is not percent-decoded; its closing quote is
     // the byte at `end`.
     if (end - start >= 2 && start[1] == '"') {
         if (end >= st->input_end || *end != '"') throw_error(st, start, end, TYPE_FILE);
         st->position = end + 1;
-        if (!load) {
-            u32 unit;
-            if (!check_text(start + 2, end, true, &unit)) throw_error(st, start, end + 1, TYPE_FILE);
-            return;
-        }
-        Cell* c = push_value(st);
-        if (!load_text(c, start + 2, end, flags, true, TYPE_FILE)) {
-            // The half-made cell is dropped before raising, so the output stack holds no partial
-            // value.
-            drop_last(st);
-            throw_error(st, start, end + 1, TYPE_FILE);
-        }
+        take_text(st, {start, end + 1, start + 2, end, true, TYPE_FILE}, load);
         return;
     }
     // The bare form is the rest of the token after "%", taken without escapes.
     st->position = end;
-    if (!load) {
-        u32 unit;
-        if (!check_text(start + 1, end, false, &unit)) throw_error(st, start, end, TYPE_FILE);
-        return;
-    }
-    Cell* c = push_value(st);
-    if (!load_text(c, start + 1, end, flags, false, TYPE_FILE)) {
-        drop_last(st);
-        throw_error(st, start, end, TYPE_FILE);
-    }
+    Cell* c = take_text(st, {start, end, start + 1, end, false, TYPE_FILE}, load);
     // Percent decoding runs only when a "%" appears after the leading one.
-    if (std::memchr(start + 1, '%', size_t(end - start - 1))) percent_decode(out_at(st->out_tail - 1));
+    if (c && std::memchr(start + 1, '%', size_t(end - start - 1))) percent_decode(c);
 }
 
 // A token whose whole text (from `skip` bytes on) is the value, without escapes.
-void load_plain(State* st, const u8* start, const u8* end, u32 flags, bool load, i64 skip, u32 type) {
+void load_plain(State* st, const u8* start, const u8* end, bool load, i64 skip, u32 type) {
     // `skip` drops a prefix from the value: 1 for a ref's first byte or a tag's "<", and 0 for
     // urls and emails.
     st->position = end;
-    if (!load) {
-        u32 unit;
-        if (!check_text(start + skip, end, false, &unit)) throw_error(st, start, end, i32(type));
-        return;
-    }
-    Cell* c = push_value(st);
-    if (!load_text(c, start + skip, end, flags, false, type)) {
-        drop_last(st);
-        throw_error(st, start, end, i32(type));
-    }
-}
-
-void load_url(State* st, const u8* start, const u8* end, u32 flags, bool load) {
+    take_text(st, {start, end, start + skip, end, false, i32(type)}, load);
+}
+
+void load_url(State* st, const u8* start, const u8* end, u32, bool load) {
     // Urls cannot carry a get or lit prefix, so those tokens raise as the word kinds they
     // resemble.
     if (*start == ':') throw_error(st, start, end, TYPE_GET_WORD);
     if (*start == '\'') throw_error(st, start, end, TYPE_LIT_WORD);
-    load_plain(st, start, end, flags, load, 0, TYPE_URL);
+    load_plain(st, start, end, load, 0, TYPE_URL);
     if (load && std::memchr(start, '%', size_t(end - start))) percent_decode(out_at(st->out_tail - 1));
 }
 
-void load_email(State* st, const u8* start, const u8* end, u32 flags, bool load) {
-    load_plain(st, start, end, flags, load, 0, TYPE_EMAIL);
-}
-
-void load_ref(State* st, const u8* start, const u8* end, u32 flags, bool load) {
-    load_plain(st, start, end, flags, load, 1, TYPE_REF);
-}
-
-void load_tag(State* st, const u8* start, const u8* end, u32 flags, bool load) {
+void load_email(State* st, const u8* start, const u8* end, u32, bool load) {
+    load_plain(st, start, end, load, 0, TYPE_EMAIL);
+}
+
+void load_ref(State* st, const u8* start, const u8* end, u32, bool load) {
+    load_plain(st, start, end, load, 1, TYPE_REF);
+}
+
+void load_tag(State* st, const u8* start, const u8* end, u32, bool load) {
     if (*start != '<') throw_error(st, start, end, TYPE_TAG);
-    load_plain(st, start, end, flags, load, 1, TYPE_TAG);
+    load_plain(st, start, end, load, 1, TYPE_TAG);
     // The tag's closing byte lies at `end`, outside the token, so the position set by load_plain
     // is moved past it.
     st->position = end + 1;
 }
 
-void load_raw_string(State* st, const u8* start, const u8* end, u32 flags, bool load) {
+void load_raw_string(State* st, const u8* start, const u8* end, u32, bool load) {
     // n counts the opening "%" run and m the trailing one. The token looks like %%{...}%% and the
     // runs must match.
     i64 n = 0;
@@ -671,7 +684,8 @@
     // For "%%{a}%b}%%", n is 2 and the token stops after "}%" with m of 1. The search then finds
     // the later "}" followed by two "%" and closes the string there.
     if (m < n) {
-        // The token ended at a shorter run: look on for "}" and n signs.
+        // The token ended at a shorter run: look on for "}" and n signs. The
+        // token's flags tell nothing of the bytes passed here.
         const u8* p = end;
         for (;;) {
             p = static_cast<const u8*>(std::memchr(p, '}', size_t(st->input_end - p)));
@@ -687,14 +701,8 @@
     // The text starts after the n signs and the "{".
     const u8* text = start + n + 1;
     st->position = after;
-    u32 unit;
-    if (!check_text(text, close, false, &unit)) throw_error(st, start, after, TYPE_STRING);
-    if (load) {
-        Cell* c = push_value(st);
-        // The flag for the widest unit check_text found is added, because load_text takes its unit
-        // from the flags.
-        load_text(c, text, close, flags | (unit == 4 ? u32(FLAG_LEAD4) : unit == 2 ? u32(FLAG_LEAD2) : 0u), false, TYPE_STRING);
-    } else if (tracing_q(st)) {
+    take_text(st, {start, after, text, close, false, TYPE_STRING}, load);
+    if (!load && tracing_q(st)) {
         // When only scanning with a tracer, the raw string is reported as an open and a close over
         // the same span.
         call_tracer(st, EVENT_OPEN, TYPE_STRING, nullptr, start, after);
@@ -892,32 +900,14 @@
     // closing one.
     st->position = end + 1;
     if (load) return;   // the loader decodes, and raises the same error
-    u32 unit;
-    bool escapes = (flags & FLAG_CARET) != 0;
-    // Full decoding is checked only when carets or multi-byte flags are present. Otherwise the
-    // loop below checks that the text is pure ASCII.
-    if ((escapes || unit_of_flags(flags) > 1) && !check_text(start + 1, end, escapes, &unit))
-        throw_error(st, start, end + 1, st->type_hint > 0 ? st->type_hint : i32(TYPE_STRING));
-    if (!escapes && unit_of_flags(flags) == 1)
-        for (const u8* p = start + 1; p < end; p++)
-            if (*p >= 0x80) throw_error(st, start, end + 1, st->type_hint > 0 ? st->type_hint : i32(TYPE_STRING));
+    take_string(st, start, end, flags, false);
 }
 
 void load_string(State* st, const u8* start, const u8* end, u32 flags, bool load) {
-    // A type_hint set by the caller makes the same text load as that type instead of string!.
-    i32 type = st->type_hint > 0 ? st->type_hint : i32(TYPE_STRING);
-    st->position = end + 1;
-    if (!load) {
-        scan_string(st, start, end, flags, false);
-        return;
-    }
-    Cell* c = push_value(st);
+    st->position = end + 1;
+    Cell* c = take_string(st, start, end, flags, load);
     // The new line recorded before a brace string's outer "{" becomes the cell's new-line flag.
-    if (flags & FLAG_NEW_LINE_BEFORE) c->header |= FLAG_NEW_LINE;
-    if (!load_text(c, start + 1, end, flags, (flags & FLAG_CARET) != 0, u32(type))) {
-        drop_last(st);
-        throw_error(st, start, end + 1, type);
-    }
+    if (c && (flags & FLAG_NEW_LINE_BEFORE)) c->header |= FLAG_NEW_LINE;
 }
 
 void load_word(State* st, const u8* start, const u8* end, u32 flags, bool load) {
@@ -950,10 +940,8 @@
     if (from >= to) throw_error(st, start, end, kind);
     // The automaton takes any bytes above 7F in a word (a stray
     // continuation byte has no flag to tell): the spelling must be UTF-8.
-    u8 high = 0;
-    for (const u8* p = from; p < to; p++) high |= *p;
-    u32 unit;
-    if ((high & 0x80) && !check_text(from, to, false, &unit)) throw_error(st, start, end, kind);
+    TextSize size;
+    if (!measure_text(from, to, false, &size)) throw_error(st, start, end, kind);
     if (!load) return;
     std::string_view text(reinterpret_cast<const char*>(from), size_t(to - from));
     Cell* c = push_value(st);
